The HTTP client's tests leave several of its documented promises unchecked. Missing are a body that exactly fills the size limit and one a byte longer, error statuses from 400 up, the overall timeout, a request that brings its own limits, shared limits changed after a request has started, the order of callbacks, Escape, the default body limit, and a blocking GET that fails. A slow download that should still succeed has no check either. Please cover these cases against the scripted server, so that a wrong bound or a mixed-up limit is caught.

HttpClient makes precise promises about how a request can fail: a status of 400 and up, a body larger than MaxBodyBytes, an overall timeout, and a stall below StallBytesPerSecond for StallSeconds. The tests I am working on check some of these from one side only. The drip test shows that a slow body is aborted, but no check near it shows that a slow body can also succeed. GetBlocking is tried only with an answer whose body is "done". A limit tested on one side can move without any test failing.

The most error-prone spot is the size limit, because "larger than" is easily written as "at least". With MaxBodyBytes at 64, a body of 64 bytes must arrive whole, and one of 65 bytes must fail with an error that contains "larger than 64 bytes". If the comparison were off by one in the strict direction, the 64-byte body would fail. If it were off in the other direction, the 65-byte body would pass. I want both sizes in one test, so that the bound is fixed from both sides.

The error statuses deserve the same treatment. The client documents 400 as the first failing status and says that the body still comes back for the log. I use 201, 400, 404 and 500, all with the body "explained". For 201 the response must be Ok. For the other three it must not be, the error must name the status, and the body must still be there. I avoid a 3xx status as the value below the bound, since redirects follow rules of their own and would blur what the test says.

Per-request limits are a separate matter. Get has an overload that takes a RequestSettings, while Settings on the client serves the requests that name none. The two can be confused in both directions, so one check is not enough. I send a 10-byte body first with an own limit of 4 bytes while the shared limit is large, and it must fail. Then I set the shared limit to 4 and send the same body with fresh default limits, and it must arrive whole. A third request names no limits and must fail under the shared 4.

The shared settings are documented as being read when a request starts. A test can show this without relying on timing: it calls Get, then sets MaxBodyBytes to 1, and only then drains. The 4-byte body "fine" must still arrive, because the request began under the earlier limit. If the client consulted Settings while receiving, the body would be refused. Checking the body as well as Ok also matters here, since a default HttpResponse has an empty Error and counts as Ok even when its callback never ran.

That last point shapes the helper I want in the fixture. Many of the new cases look at one answer at a time, and writing out the variable, the callback and the Drain call for each would hide the values that matter. Fetch takes a path and optionally a pointer to limits, and returns the response. It collects the answers in a vector and expects exactly one, so a callback that never runs or runs twice fails on its own. A made-up error text for the missing case would be worse, because tests that expect a failure would then accept it.

Fetch must still call the two-argument Get when no limits are given. Passing client.Settings to the longer overload would look equivalent, but then the drip test would stop exercising the path that picks up the shared settings by itself. The vector is held by a shared pointer that the callback copies. Drain leaves early when its deadline passes, and a callback that ran during a later Poll would otherwise write to a local variable that is gone.

The overall timeout needs a download that is still making progress. A 60-byte body at 0.05 seconds a byte takes about 3 seconds, so TimeoutMs of 500 ends it well before it completes. StallSeconds stays at its default of 10, so the stall check cannot be the cause. Without TimeoutMs in force, the body would complete and Ok would be true, so the test tells the two apart. I expect "Timeout" in the error, as the stall test does, because libcurl most likely reports both with the same result code.

For the drip test itself I keep the existing case and its two checks. Today the 60 bytes with StallSeconds at 1 give a response that is not Ok and whose error contains "Timeout", and that stays the expectation. Before it, I fetch a 10-byte body at the same rate under the default limits. It takes about half a second and must arrive whole. The rate of 20 bytes a second is far below 1024, so this shows that slowness counts only once it has lasted.

The order of callbacks is documented as the order in which requests finish. If two quick answers were compared, the result would depend on scheduling. I therefore start a 20-byte drip first, which takes about a second, and an immediate answer second. The callbacks must then record "/quick" before "/slow", the reverse of the order in which they started. Before Drain the record must be empty, because callbacks run only in Poll.

Escape is public, yet the Post test checks its effect only through the form body. Beside the expected body "a=1&b=x%20y%26z" I can state directly that Escape turns "x y&z" into "x%20y%26z". A percent sign is the other input worth having, because text that already contains one must not pass through as if it were encoded: "50%" becomes "50%25". I choose inputs whose codes contain no hex letters, so that the checks say nothing about upper or lower case.

The defaults test compares four of the five fields of RequestSettings, and MaxBodyBytes is the one it leaves out. That default is what keeps a hostile server from filling memory, so a slip there should be as visible as a changed timeout. I write the expected value as a std::size_t product to keep the comparison free of a signed and unsigned mix. The fresh limits object is already there, so this takes one more expectation.

GetBlocking serves the command line, where a failure matters as much as a success. A second route "/gone" answers 404 with the body "no such file". The blocking call must return Status 404, that body and a response that is not Ok. The existing check that the client is not busy stays last, so it now holds after a failed request too. I do not set a tight shared limit for this call, since how it picks its limits is not something this test needs to settle.

I give each new answer its own path where a test needs several. A route holds a list of answers with a count, and what the server does after the last one probably depends on the script, so no check should rely on it. The file uses std::string and std::vector throughout, and the new tests lean on them further, so I include their headers directly. The added running time is a few seconds at most, and it comes from the drips and the short timeout, each far inside the 8 seconds that Drain allows.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "unit/support/LogCapture.h"
@@ -37,6 +39,19 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "requests did not end";
             client.Wait(20);
         }
+    }
+
+    // One GET from start to end, under the limits given or else under the client's own settings.
+    // The callback shares the list instead of pointing into this frame: after a Drain that gave up
+    // it could still run in a later Poll.
+    HttpResponse Fetch(const std::string& path, const HttpClient::RequestSettings* limits = nullptr) {
+        auto answers = std::make_shared<std::vector<HttpResponse>>();
+        auto store = [answers](const HttpResponse& r) { answers->push_back(r); };
+        if (limits) client.Get(server->Url(path), *limits, store);
+        else client.Get(server->Url(path), store);
+        Drain();
+        EXPECT_EQ(answers->size(), 1u) << "callbacks run for " << path;
+        return answers->empty() ? HttpResponse{} : answers->front();
     }
 
     static inline std::unique_ptr<testsupport::ScriptedServer> server;
@@ -98,6 +113,38 @@
     EXPECT_EQ(responses.at("refused").Status, 0);
 }
 
+TEST_F(HttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+    server->SetRoutes({{"/full", {{{"body", std::string(64, 'x')}}}}, {"/over", {{{"body", std::string(65, 'x')}}}}});
+    client.Settings.MaxBodyBytes = 64;
+    auto full = Fetch("/full");
+    EXPECT_TRUE(full.Ok()) << full.Error;
+    EXPECT_EQ(full.Body, std::string(64, 'x'));
+    auto over = Fetch("/over");
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.Error.find("larger than 64 bytes"), std::string::npos) << over.Error;
+}
+
+TEST_F(HttpClientTest, AStatusOf400AndUpIsAnErrorThatKeepsTheBody) {
+    const std::vector<long> statuses{201, 400, 404, 500};
+    Json routes = Json::object();
+    for (long status : statuses) {
+        Json answer = {{"status", status}, {"body", "explained"}};
+        routes["/" + std::to_string(status)] = Json::array({answer});
+    }
+    server->SetRoutes(routes);
+    for (long status : statuses) {
+        SCOPED_TRACE(status);
+        auto response = Fetch("/" + std::to_string(status));
+        EXPECT_EQ(response.Status, status);
+        EXPECT_EQ(response.Body, "explained");
+        EXPECT_EQ(response.Ok(), status < 400) << response.Error;
+        if (status >= 400) {
+            EXPECT_NE(response.Error.find("HTTP status " + std::to_string(status)), std::string::npos)
+                << response.Error;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, PostSendsTheFormUrlEncoded) {
     server->SetRoutes({{"/echo", {{{"echo", true}}}}});
     HttpResponse echoed;
@@ -107,6 +154,9 @@
     // A space becomes %20, not a plus sign, and the ampersand inside the value becomes %26, or it
     // would start a new pair.
     EXPECT_EQ(echoed.Body, "a=1&b=x%20y%26z");
+    // Escape offers the same encoding to a caller that builds a query string.
+    EXPECT_EQ(HttpClient::Escape("x y&z"), "x%20y%26z");
+    EXPECT_EQ(HttpClient::Escape("50%"), "50%25");
     EXPECT_EQ(server->TakeRequests().back(), "POST /echo");
 }
 
@@ -121,6 +171,21 @@
     Drain();
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(log.Has("Error: boom"));
+}
+
+TEST_F(HttpClientTest, CallbacksRunInTheOrderTheRequestsFinish) {
+    // The slow body takes about a second, so the request that starts last is the first to finish.
+    server->SetRoutes({{"/slow", {{{"body", std::string(20, 'x')}, {"drip", 0.05}}}},
+                       {"/quick", {{{"body", "fine"}}}}});
+    std::vector<std::string> finished;
+    for (const char* path : {"/slow", "/quick"})
+        client.Get(server->Url(path), [&finished, path](const HttpResponse& r) {
+            EXPECT_TRUE(r.Ok()) << path << ": " << r.Error;
+            finished.push_back(path);
+        });
+    EXPECT_TRUE(finished.empty()) << "callbacks run in Poll only";
+    Drain();
+    EXPECT_EQ(finished, (std::vector<std::string>{"/quick", "/slow"}));
 }
 
 TEST_F(HttpClientTest, ARefusedAddressFailsAtTheNextPollWithoutARequest) {
@@ -161,15 +226,61 @@
 
 TEST_F(HttpClientTest, ARequestGoesUnderOneKilobyteASecondForTooLongIsAborted) {
     // 20 bytes a second passes a check of one byte a second, as the client once had.
-    server->SetRoutes({{"/drip", {{{"body", std::string(60, 'x')}, {"drip", 0.05}}}}});
+    server->SetRoutes({{"/drip", {{{"body", std::string(60, 'x')}, {"drip", 0.05}}}},
+                       {"/brief", {{{"body", std::string(10, 'x')}, {"drip", 0.05}}}}});
+    // Slowness alone is no failure: 10 bytes at the same rate are through in about half a second,
+    // long before the default 10 seconds of patience end.
+    auto brief = Fetch("/brief");
+    EXPECT_TRUE(brief.Ok()) << brief.Error;
+    EXPECT_EQ(brief.Body, std::string(10, 'x'));
     // At 0.05 seconds a byte the 60 bytes need about 3 seconds, so with this limit the abort comes
     // well before the body could complete.
     client.Settings.StallSeconds = 1;
-    HttpResponse dripped;
-    client.Get(server->Url("/drip"), [&](const HttpResponse& r) { dripped = r; });
-    Drain();
+    auto dripped = Fetch("/drip");
     EXPECT_FALSE(dripped.Ok());
     EXPECT_NE(dripped.Error.find("Timeout"), std::string::npos) << dripped.Error;
+}
+
+TEST_F(HttpClientTest, TheOverallTimeoutEndsADownloadThatStillMakesProgress) {
+    // The body needs about 3 seconds. The stall limit keeps its default of 10 seconds, so only the
+    // overall timeout can end this request early.
+    server->SetRoutes({{"/drip", {{{"body", std::string(60, 'x')}, {"drip", 0.05}}}}});
+    client.Settings.TimeoutMs = 500;
+    auto response = Fetch("/drip");
+    EXPECT_FALSE(response.Ok());
+    EXPECT_NE(response.Error.find("Timeout"), std::string::npos) << response.Error;
+}
+
+TEST_F(HttpClientTest, ARequestWithItsOwnLimitsIgnoresTheSharedOnes) {
+    Json answer = {{"body", "0123456789"}};
+    Json routes = Json::object();
+    for (const char* path : {"/own-tight", "/own-default", "/shared"}) routes[path] = Json::array({answer});
+    server->SetRoutes(routes);
+
+    HttpClient::RequestSettings tight;
+    tight.MaxBodyBytes = 4;
+    auto refused = Fetch("/own-tight", &tight);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error.find("larger than 4 bytes"), std::string::npos) << refused.Error;
+
+    // Now the other way round: the shared limit is the tight one.
+    client.Settings.MaxBodyBytes = 4;
+    const HttpClient::RequestSettings defaults;
+    auto whole = Fetch("/own-default", &defaults);
+    EXPECT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_EQ(whole.Body, "0123456789");
+    EXPECT_FALSE(Fetch("/shared").Ok());
+}
+
+TEST_F(HttpClientTest, TheSharedLimitsAreReadWhenARequestStarts) {
+    server->SetRoutes({{"/ok", {{{"body", "fine"}}}}});
+    HttpResponse response;
+    client.Get(server->Url("/ok"), [&](const HttpResponse& r) { response = r; });
+    // Too small for the body, but the request has already started.
+    client.Settings.MaxBodyBytes = 1;
+    Drain();
+    EXPECT_TRUE(response.Ok()) << response.Error;
+    EXPECT_EQ(response.Body, "fine");
 }
 
 TEST_F(HttpClientTest, TheDefaultLimitsBoundADownloadToAMinute) {
@@ -180,13 +291,19 @@
     EXPECT_EQ(limits.TimeoutMs, 60000);
     EXPECT_EQ(limits.StallBytesPerSecond, 1024);
     EXPECT_EQ(limits.StallSeconds, 10);
+    EXPECT_EQ(limits.MaxBodyBytes, std::size_t{64} * 1024 * 1024);
 }
 
 TEST_F(HttpClientTest, GetBlockingReturnsTheFinishedResponse) {
-    server->SetRoutes({{"/ok", {{{"body", "done"}}}}});
+    server->SetRoutes({{"/ok", {{{"body", "done"}}}}, {"/gone", {{{"status", 404}, {"body", "no such file"}}}}});
     auto response = HttpClient::GetBlocking(server->Url("/ok"));
     EXPECT_TRUE(response.Ok());
     EXPECT_EQ(response.Body, "done");
+    // A failure comes back the same way, with what the server said about it.
+    auto gone = HttpClient::GetBlocking(server->Url("/gone"));
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Status, 404);
+    EXPECT_EQ(gone.Body, "no such file");
     EXPECT_FALSE(client.Busy());
 }
 
